The export tests spend much of their time preparing and checking data instead of exporting. Every row the helpers and the three-thousand-record case add waits for the disk by itself. The child process of the killed-export case builds all the shipped tables a second time. Choosing rows by name makes the window react to each row, and the helpers that read marks and pick out expected lines repeat work for every row. Please make this preparation and checking cheaper, so that the suite stays quick to run. Every existing check must stay as strict as it is.

The most expensive thing in this preparation is waiting for the disk. The datasets sync their table file after each post, so a loop of posts is also a loop of syncs. In threeThousandRecords the loop appends and posts 3000 rows to kjcg.DBF, which means 3000 waits before the window is even opened. None of those waits protects anything, because the rows belong to a test folder that is thrown away.

addFiveRecords has the same problem on a smaller scale, but many tests go through it. Each addRecord call probably posts one row to kjcg.DBF and one row to each of the four child files. Five records then make 25 posts into five files, plus one row each for the unit and the expert table. Every one of those posts syncs on its own, although one sync per file would leave the same bytes on the disk.

The engine already has a tool for this. While a DbfSyncBatch lives on the thread, a post leaves the sync to it, and the outermost batch syncs each file once when it ends. I open one at the start of addFiveRecords and call finish() after the last row. For the 25 record rows that gives five syncs instead of 25, and the rows still reach the system when they are posted.

For the long loop I add DbfBulkAppend on the handle that the database gives for kjcg.DBF. It gathers appended rows and writes them in batches of a few megabytes, so the header count is no longer written once per row. Bulk appending alone would not help much, because a sync writes out whatever has been gathered, and each post would still ask for a sync. The two objects therefore belong together, with the sync batch on the outside.

The order at the end matters. The export writer may read a large table through several handles of its own, and such a handle sees only what is in the file. So bulk.finish() writes the last rows first, then batch.finish() syncs them, and both run inside the block that closes before the window opens. I call finish() explicitly because it throws DbError when a write or sync fails, while the destructors keep quiet about it.

I considered filling kjcg.DBF with appendStoredTexts, which skips the dataset entirely. It takes values by position from the first field, so the test would have to know the column order of the table. It would also stop using the same append, setString and post calls as before. Keeping those calls leaves the rows as they are today, with numbers from 2024000001 to 2024003000.

The second large cost is in killedExportsLeaveNoWorkFolders. It starts this same test program as a child process, and the child runs initTestCase, which calls buildOnce and builds every shipped table from its source again. The parent has already built exactly those tables and keeps them in the folder that f.shippedPath() names. The child needs them only to make its own test copy.

I pass that folder to the child in an environment variable, next to the one that already carries the killer's path. When the variable is set, initTestCase copies the files with copyFolder, the helper the fixture itself uses for its fresh copies. When it is not set, buildOnce runs as before, so an ordinary run does not change. Letting the child work directly in the parent's folder would save one more copy, but then a process that is about to be killed would share files with its parent.

A failed copy has to be noticed, so it stands inside QVERIFY. If the child cannot get its tables, it ends with an ordinary test failure and not by a signal. The parent expects QProcess::CrashExit, so the problem also shows there and cannot pass unnoticed.

The smaller costs are in the helpers. The row loop in selectByName looks up ITEM_3 for every row and calls select on the selection model for every match. With two names among five records, that is two separate selection changes after the clearing, and the window probably recounts its selection on each. I collect the matching rows in one QItemSelection and select them in a single call with the same Select and Rows flags. The same two rows end up selected, and the window hears of them once.

The marks helper moves a current row through the table and calls asString twice for each non-empty mark, finding the field by name each time. For five rows marked "00000" that makes ten reads. With the field index taken once and textAt called once per row, it makes five reads and returns the same text. An empty mark still becomes "-", so the strings the tests compare do not change.

writerLinesFor splits the whole file into separate byte arrays and encodes each key again for each line. A file of five lines splits into six pieces, because nothing follows the last line break, and two keys then mean twelve encodings. I encode the two prefixes once and walk through the file with a view of each line. A line starting with "2024000001\t.\t" still matches the key "2024000001\t.", and one starting with "2024000001\tX01\t" still does not, because its region is not the "." in the prefix.

The view includes the line's own line break, so nothing has to be appended to restore it. The two versions would differ only for a last line without a line break, where the present code adds one. The exchange writer ends every line with CR LF, so that case does not arise here, and taking the bytes exactly as written suits a byte-for-byte comparison. I keep writing the whole table and filtering afterwards. Passing only the chosen rows to the writer would be cheaper, but the expected bytes would then probably come from the same path as the export and check less.

No new test is needed, because the existing checks already cover these points. A row lost by the gathered appends would show in the count of 3000 selected records and in the lines of KJCG.TXT. A wrong selection would show in the label text and the marks, and a wrong line filter in the comparison of the child files. Those helper savings are small on five rows, whereas the syncs and the second table build should make up most of the gain.

@@ -5,6 +5,7 @@
 // leaves an existing archive as it was.
 #include "support/FileBytes.h"
 #include "support/RecordsData.h"
+#include "engine/DbfFile.h"
 #include "exchange/ExchangeFolders.h"
 #include "exchange/Unitout.h"
 #include "exchange/core/Archiver.h"
@@ -51,16 +52,26 @@
     // The whole table is written with child-line layout, and only afterwards filtered by key, so
     // the result is what the writer itself would produce for those rows.
     WriteExchangeFile(table, path, ExchangeLine::Child);
+    // The key is "number\tregion", and the trailing tab keeps a key from matching a line whose
+    // region merely starts with the same text. Encoded once here, not again for every line.
+    QList<QByteArray> prefixes;
+    prefixes.reserve(keys.size());
+    for (const QString &key : keys)
+        prefixes.append(key.toUtf8() + '\t');
+
+    const QByteArray written = fileBytes(path);
     QByteArray kept;
-    // Splitting on '\n' leaves each line's '\r' in place, so appending '\n' restores the original
-    // "\r\n" ending; kept lines follow file order, not the order of the keys.
-    for (const QByteArray &line : fileBytes(path).split('\n')) {
-        for (const QString &key : keys) {
-            // The key is "number\tregion", and the trailing tab keeps a key from matching a line
-            // whose region merely starts with the same text.
-            if (line.startsWith(key.toUtf8() + '\t'))
-                kept += line + '\n';
-        }
+    // Each line is a view into the file's bytes that includes its own "\r\n", so only the kept
+    // lines are copied; they follow file order, not the order of the keys.
+    for (qsizetype start = 0; start < written.size();) {
+        const qsizetype lineBreak = written.indexOf('\n', start);
+        const qsizetype next = lineBreak < 0 ? written.size() : lineBreak + 1;
+        const QByteArrayView line = QByteArrayView(written).sliced(start, next - start);
+        for (const QByteArray &prefix : prefixes) {
+            if (line.startsWith(prefix))
+                kept.append(line);
+        }
+        start = next;
     }
     return kept;
 }
@@ -103,6 +114,9 @@
     // Five records; the fifth has the number of the first in another region.
     void addFiveRecords()
     {
+        // Every row below is a post of its own; the batch syncs each table file once at the end
+        // instead of once per row.
+        DbfSyncBatch batch;
         // The four "." records span two years, 2024 and 2023, which gives the year list its two
         // entries.
         addRecord(u"2024000001"_s, u"."_s, u"甲成果"_s);
@@ -116,6 +130,8 @@
         // selection.
         appendRow(f.db(), u"unit.dbf"_s, {{u"unitcode"_s, u"9990001000"_s}, {u"item_9"_s, u"本单位"_s}});
         appendRow(f.db(), u"unitexpert.dbf"_s, {{u"unitcode"_s, u"9990001000"_s}, {u"item_180"_s, u"李四"_s}});
+        // Called here because the destructor would keep quiet about a failed sync.
+        batch.finish();
     }
 
     void openWindow()
@@ -142,13 +158,20 @@
         window->RadioButton5Click();
         window->DBGrid1->clearSelection();
         Table &list = *f.dm()->T_temp_out;
+        const int nameField = list.fieldIndex(u"ITEM_3"_s);
+        const QAbstractItemModel *model = window->DBGrid1->model();
+        // Gathered first and selected in one call, so the window hears of one change of the
+        // selection and not of one per row.
+        QItemSelection chosen;
         for (int row = 0; row < list.recordCount(); ++row) {
             // The grid row number is assumed to match the row order of T_temp_out.
-            if (names.contains(list.textAt(row, list.fieldIndex(u"ITEM_3"_s))))
-                window->DBGrid1->selectionModel()->select(
-                    window->DBGrid1->model()->index(row, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+            if (names.contains(list.textAt(row, nameField))) {
+                const QModelIndex cell = model->index(row, 0);
+                chosen.select(cell, cell);
+            }
+        }
+        window->DBGrid1->selectionModel()->select(
+            chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // One character per kjcg row in table order, with "-" for an empty mark; for example,
@@ -158,8 +181,13 @@
         QString all;
         Table kjcg(f.db(), u"kjcg.DBF"_s);
         kjcg.open();
-        for (kjcg.first(); !kjcg.eof(); kjcg.next())
-            all += kjcg.asString(u"ITEM_SJDC"_s).isEmpty() ? u"-"_s : kjcg.asString(u"ITEM_SJDC"_s);
+        const int markField = kjcg.fieldIndex(u"ITEM_SJDC"_s);
+        const int count = kjcg.recordCount();
+        // Each mark is read once, without moving the current row.
+        for (int row = 0; row < count; ++row) {
+            const QString mark = kjcg.textAt(row, markField);
+            all += mark.isEmpty() ? u"-"_s : mark;
+        }
         return all;
     }
 
@@ -171,7 +199,13 @@
         // Every test packs or unpacks with a real arj, so the whole case is skipped without one.
         if (Archiver::locate().isEmpty())
             QSKIP("arj is not installed");
-        f.buildOnce();
+        // The child process of killedExportsLeaveNoWorkFolders is told where its parent has built
+        // the shipped tables and copies them; building them again would only repeat that work.
+        const QString built = qEnvironmentVariable("DRAVIK_BUILT_TABLES");
+        if (built.isEmpty())
+            f.buildOnce();
+        else
+            QVERIFY(copyFolder(built, f.shippedPath()));
     }
 
     void init()
@@ -284,6 +318,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TMPDIR"_s, temp.path());
         environment.insert(u"DRAVIK_KILLING_ARCHIVER"_s, killer);
+        // Read by initTestCase: the child copies these tables instead of building its own.
+        environment.insert(u"DRAVIK_BUILT_TABLES"_s, f.shippedPath());
         killed.setProcessEnvironment(environment);
         killed.start(QCoreApplication::applicationFilePath(), {u"exportKilledWhilePacking"_s});
         QVERIFY(killed.waitForStarted());
@@ -478,6 +514,10 @@
         {
             Table kjcg(f.db(), u"kjcg.DBF"_s);
             kjcg.open();
+            // The rows are gathered and written in large blocks, and the file is synced once. Both
+            // are needed: a sync after each post would write out the gathered rows every time.
+            DbfSyncBatch batch;
+            DbfBulkAppend bulk(f.db()->file(u"kjcg.DBF"_s));
             for (int i = 1; i <= 3000; ++i) {
                 kjcg.append();
                 // Six-digit padding: i=1 gives "2024000001" and i=3000 gives "2024003000".
@@ -486,6 +526,10 @@
                 kjcg.setString(u"ITEM_3"_s, u"成果%1"_s.arg(i));
                 kjcg.post();
             }
+            // The last rows go to the file first, then the file to the disk; the export may read
+            // the table through handles of its own, which see only what the file holds.
+            bulk.finish();
+            batch.finish();
         }
         // A person on the last key shows that the final entry of a long key list still matches its
         // child rows.
